When a file option is given twice and the earlier path is too long for the program to hold, the later path should still count. Today `--html=` with a 300-character path followed by `--html=a.html` stores `a.html`, but leaves it marked as an overlong path, so the run refuses a name that is perfectly good. The last path of each file option should alone decide whether that option is treated as overlong. A last path that really is too long must still be refused, because the run must not write to a shortened name.

The rule for file options is that the last one of each kind counts. `takeFileOption` follows that rule for the text: it clears the `Text` of that kind, appends the new path and sets `asked`. It does not follow the rule for the overlong mark. When the path is longer than `maxText`, which is 255 bytes, it calls `markOverlongPath(taken)`, and no statement in the function withdraws that mark when a shorter path later lands in the same `Text`.

The cause is what the mark is attached to. `markOverlongPath` is documented as marking the object itself, not its contents, and `toPath` is documented to fail with `ENAMETOOLONG` for a marked text. `clearText` only sets `length` to 0, so it cannot affect a mark kept elsewhere. The marking code probably remembers the address of the object. Whether it also looks at the current length still has to be checked, but the documented contract promises no such thing, and this code should not depend on it.

Take `--html=` with 300 letters, followed by `--html=a.html`. Under the present lines the first word stores 255 bytes, and 300 is greater than 255, so the page's `Text` is marked. The second word clears it and stores the 6 bytes of `a.html`. The length check is false for 6, so no second mark is made, but the first one still applies to the same object. The stored text is right, yet by its contract `toPath` rejects it. An empty later path, as in a final `--html=`, inherits the mark in the same way.

The direct remedy would be to remove the mark whenever a new path is taken. The path functions offer `startOverlongPaths`, but its name suggests that it resets all marks, and that would also lose the marks that `collectArguments` sets on overlong plain arguments during the same walk. An operation that unmarks a single text would have to be declared and defined elsewhere. The better way is never to mark a path that a later word may replace.

So I let the walk only remember where the latest path of each kind begins. `noteOption` writes that pointer into an array with one place for each `RunFileKind`, and a later option of the same kind simply overwrites it. After the loop, `takeFileOptions` goes through the array once, skips the kinds that were not given, and stores, measures and marks the one path that counts for each of the others. With the example above, the page's place ends up pointing at `a.html`, so that path is stored and the length check is false, and no mark is ever made for that `Text`. The pointers lead into the words returned by `commandArgument`. The process start is documented as keeping the command line, so they should stay valid until the loop is over.

The reverse order must keep its protection. With `--html=a.html` first and the 300-letter path second, the array holds the long path at the end, its first 255 bytes are stored and the text is marked, just as the present lines do. A path of exactly 255 bytes fits and is not marked, since the comparison stays a strict greater-than. An empty path is still an option that was given: its pointer leads to the terminating NUL and is not null, so `asked` becomes true and the text is empty.

`asked` is now set after the walk instead of during it. The caller receives the command line only when `collectArguments` returns, so it sees no difference. Options still count when the lists of switches and plain arguments are full, because `noteOption` keeps its place before the sorting. The plain arguments need no such care: each goes into a fresh place through `plainArgCount++`, so no later word replaces it. The general comment about the option table needs rewording, because the paths are no longer stored during the walk.

A test should give an overlong path followed by a short one of the same kind, then check both the stored text and that `toPath` accepts it. A second test should swap the two words and expect `toPath` to fail with `ENAMETOOLONG`. A third should combine an overlong `--json` path with a short `--html` path, so that the two kinds are shown to be independent. As marks probably outlive a single case, each test should begin with `startOverlongPaths`.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Turns the command line into a CommandLine. Each word is first offered to the option table, whose
-// file options end up here with a later path replacing an earlier one, and is then also stored as
+// Turns the command line into a CommandLine. Each word is first offered to the option table, where
+// a later path of a file option replaces an earlier one, and is then also stored as
 // a switch or a plain argument. An option such as "--html=a.html" therefore appears both in
 // fileOptions and, while there is room, among the switches. The warnings about unknown options
 // come from a separate walk over the same words and change nothing that was collected.
-void takeFileOption(FileOptions& fileOptions, RunFileKind kind, const char* path) {
-    Text& taken = fileOptions.paths[static_cast<int>(kind)];
-    clearText(taken);
-    appendLiteral(taken, path);
-    if (std::strlen(path) > static_cast<std::size_t>(maxText)) {
-        markOverlongPath(taken);
+
+// Stores the path that counts for each file option; lastFiles holds nullptr for a kind that was
+// not given. Called once, after the whole command line is read: an overlong mark belongs to the
+// Text object and would stay on it if a later, shorter path took the place of an overlong one.
+void takeFileOptions(FileOptions& fileOptions, const char* const (&lastFiles)[runFileKinds]) {
+    for (int kind = 0; kind < runFileKinds; ++kind) {
+        const char* path = lastFiles[kind];
+        if (path == nullptr) {
+            continue;
+        }
+        Text& taken = fileOptions.paths[kind];
+        clearText(taken);
+        appendLiteral(taken, path);
+        if (std::strlen(path) > static_cast<std::size_t>(maxText)) {
+            markOverlongPath(taken);
+        }
+        fileOptions.asked[kind] = true;
     }
-    fileOptions.asked[static_cast<int>(kind)] = true;
 }
 
 } // namespace
@@ -56,7 +66,9 @@
     return false;
 }
 
-void noteOption(CommandLine& commandLine, const char* argument) {
+// The path of a file option is only remembered in lastFiles, by its kind; the other options are
+// noted in the command line at once.
+void noteOption(CommandLine& commandLine, const char* (&lastFiles)[runFileKinds], const char* argument) {
     const OptionRow* option = optionOf(argument);
     if (option == nullptr) {
         return;
@@ -66,7 +78,7 @@
         // Skips the word and its "=": for "--html=a.html" that is 6 + 1 characters, leaving
         // "a.html". optionOf matches such a row only when the "=" is there, so the pointer goes no
         // further than the end of the string.
-        takeFileOption(commandLine.fileOptions, option->file, argument + std::strlen(option->word) + 1);
+        lastFiles[static_cast<int>(option->file)] = argument + std::strlen(option->word) + 1;
         break;
     case OptionKind::forget:
         // Names past maxArguments are dropped without a message.
@@ -122,10 +134,12 @@
 }
 
 void collectArguments(CommandLine& commandLine) {
+    // The last path given for each kind of file, pointing into the command line's own words.
+    const char* lastFiles[runFileKinds] = {};
     for (int index = 1; index <= commandArgumentCount(); ++index) {
         const char* argument = commandArgument(index);
         // Comes before the sorting and its limits, so options count even when both lists are full.
-        noteOption(commandLine, argument);
+        noteOption(commandLine, lastFiles, argument);
         // namesFile is asked only about words beginning with "/", and it may note the word as a
         // side effect. An empty word has neither lead character and becomes a plain argument.
         bool isSwitch = argument[0] == '-' || (argument[0] == '/' && !namesFile(commandLine, argument));
@@ -146,4 +160,5 @@
             }
         }
     }
+    takeFileOptions(commandLine.fileOptions, lastFiles);
 }
